The secrets end-to-end test copies each collected text an extra time before storing it, then scans the whole collected text once per forbidden value with a plain substring search. Make collecting and scanning cheaper, with the same leaks found and reported at the same positions.

The work in this test that grows with the plugin's output is in two places. Collect evaluates what + "\n", which builds a temporary string holding a full copy of the text, and then copies that temporary into seen_. The loop over forbidden then calls seen_.find(s) once per value. When nothing leaks, every one of those calls runs to the end of seen_. The query answers are probably the largest texts, because they are collected with HTTP capture on, so both costs rise with each datasource and each issued token.

For Collect, two appends to seen_ are enough: first the text, then the newline. Collecting "OK" adds "OK\n" to seen_ under both forms, but the present one first builds that three-character string separately. For the scan, I use std::search with std::boyer_moore_horspool_searcher. A plain find typically stops at each occurrence of the value's first character, and that happens often in encoded text. The Horspool searcher looks at the end of the window and can move ahead by up to the value's length. The ASSERT_GE just above guarantees at least 8 characters, so the possible step is never tiny. A single pass that matches all values together would need a hand-written automaton, which is too much machinery for a test.

The position must stay the same, because the failure message cuts its excerpt around at. Both searches return the first occurrence. For the value "abcdefgh" in "zzzzzzzzabcdefgh", find gives 8. The searcher sees a 'z' at the end of its first window, moves 8 characters and matches there, so at is again 8 and the excerpt still starts at 0. If the value is absent, std::search returns seen_.end(), which takes over the role of npos in the continue check.

The searcher needs <functional> and std::search needs <algorithm>, so I include both. No new case is needed, since the existing assertions already cover the outcome. I have not measured the gain, and it depends on how much text the plugin returns.

@@ -5,7 +5,9 @@
 // error, a captured exchange, a health answer or a resource answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,8 +174,12 @@
     };
   }
 
-  // Everything the host received, to be searched for secrets.
-  void Collect(const std::string& what) { seen_ += what + "\n"; }
+  // Everything the host received, to be searched for secrets. The text is appended in place, since
+  // an answer with an HTTP capture in it is too large to copy just for the line break.
+  void Collect(const std::string& what) {
+    seen_ += what;
+    seen_ += '\n';
+  }
 
   void Exercise(const Datasource& d, int64_t id) {
     SCOPED_TRACE(d.kind);
@@ -265,8 +271,12 @@
   for (const auto& s : forbidden) {
     // A very short value could turn up in ordinary text by chance and report a leak that is none.
     ASSERT_GE(s.size(), 8u);
-    const size_t at = seen_.find(s);
-    if (at == std::string::npos) continue;
+    // seen_ is long and is searched to its end for every value that did not leak. This searcher can
+    // skip up to the value's length at a time; like find, it yields the first occurrence.
+    const auto hit =
+        std::search(seen_.begin(), seen_.end(), std::boyer_moore_horspool_searcher(s.begin(), s.end()));
+    if (hit == seen_.end()) continue;
+    const size_t at = static_cast<size_t>(hit - seen_.begin());
     // Where it was, with the value itself masked.
     std::string where = seen_.substr(at < 200 ? 0 : at - 200, 400);
     // The window is up to 400 characters from at most 200 before the match: a match at 1000 shows
